Every job the program sends to a printer is anonymous. Print and Print preview hand over a printer without a document name, so reports and plots of several designs are hard to tell apart in a print queue, and a PDF printed from the dialog carries no title of its own. Name each job after the active design and say whether it is the report or the plot, for example "paired report". A job that prints just the selected part of the report should say so. With no active design, the main window's title should stand in for the design's name.

Both print() and printPreview() create a QPrinter at screen resolution and pass it to the dialogs object, and neither gives it a document name. QPrinter's docName() is therefore still empty when the dialog opens and when the pages are drawn. Whatever the platform does with an unnamed job, it cannot show which design the job belongs to, because the program never says. A biologist who prints the reports of two alternatives gets two jobs that nothing in the program distinguishes.

QPrinter already has the right place for this: setDocName(). The name has to be set before the dialog opens, because a dialog that prints to a file may derive its proposed file name from it. In print() I set it ahead of the branch on the active window, so the report and the plot are both covered by one call. In printPreview() I set it just before dialogs_->preview(), so a job started from the preview has the same name as one started from Print.

For the design part I use designFileName(), which gives the name that the save dialogs propose for a design. A report saved as "paired.html" and its print job then share a recognisable stem, and a design opened from a named file probably prints under that file's name. The alternative is the design's title, but two design files of the same kind would then print under the same name, which is the confusion I want to remove. The word "report" or "plot" follows the design name, because both can be printed for one design in quick succession.

The name depends on the window and on a public member of FileCommands, so a free function beside turnForPlot can build it, and the class needs no new member. It switches on activeSubWindowKey(), the same value that print() and printPreview() test. The preview can also be opened while some other sub-window is active. In that case the function returns the design's name alone, since calling the job a report or a plot would be wrong.

Take the plot window active and a design whose proposed name is "paired". Under the present lines acceptPrint() receives a printer whose docName() is empty. Under the new lines it receives "paired plot", still with the landscape page that turnForPlot sets. With the report window active, the name is "paired report", in Print and in Print preview alike.

Whether just the selection is printed is known only after the user has answered the dialog, because printRange() holds that choice. So the selection branch extends the name immediately before editor->print(), and the example becomes "paired report (selection)". The painting has not begun at that point, so the printer still takes the new name. A file name that the user already chose in the dialog is not affected. The else branch keeps the plain name, and both branches print through the same calls as before.

activeStudyWindow() returns a pointer that can be null, and print() does not require an active design today. I do not want naming to turn into a condition for printing, so the function falls back to the main window's title. One limit remains: the name follows the active design, while the report or plot on screen may probably still come from an earlier run of another design. The save dialogs propose names by the active design as well, so I prefer the same rule here to a second one.

A test can replace the dialogs object through setDialogs(), as the existing tests do, and read docName() inside acceptPrint() and preview(). It should pin the name for the report and for the plot, and the same name from both commands. For a selection, the fake dialog can set the print range to QPrinter::Selection and keep the printer's pointer only for the length of the call, so the final name is better checked in the title of a PDF written by that job. Existing tests that only let the printer print to a file should not notice the name.

@@ -5,7 +5,7 @@
  * and writes through a function that reports a SaveFailure. Only after success are the chosen
  * folder and file type stored. withResults, fed by noteRunStarted and noteReportWritten, decides
  * when export is allowed. designFiles keeps the base name of each design's last file for the next
- * proposed name.
+ * proposed name; print jobs are named after the same base name, with what they print.
  */
 #include "app/FileCommands.h"
 
@@ -54,6 +54,24 @@
 };
 
 const char* const designFilter = "Quorvel designs (*.json)";
+
+// The document name of a print job: the active design's proposed file name and
+// what is printed ("paired report"), so that jobs can be told apart in a print
+// queue. Without an active design the main window's title stands in for it.
+QString printJobName(const FileCommands& commands, const QVWindow& window)
+{
+    const StudySubWindow* study = window.activeStudyWindow();
+    const QString design = study ? commands.designFileName(study->id()) : window.windowTitle();
+    switch (window.activeSubWindowKey()) {
+    case QVWindow::TextOutputWindowId:
+        return FileCommands::tr("%1 report").arg(design);
+    case QVWindow::PlotWindowId:
+        return FileCommands::tr("%1 plot").arg(design);
+    default:
+        // The preview of any other window is neither a report nor a plot.
+        return design;
+    }
+}
 
 // A plot is wider than high: its page is turned.
 void turnForPlot(QPrinter& printer)
@@ -238,6 +256,8 @@
 {
     const int key = window->activeSubWindowKey();
     QPrinter printer(QPrinter::ScreenResolution);
+    // Named before the dialog opens, which may propose a file name made of it.
+    printer.setDocName(printJobName(*this, *window));
     if (key == QVWindow::TextOutputWindowId) {
         QTextEdit* editor = window->textOutput();
         // The selection flag lets the dialog offer printing just the selection.
@@ -245,10 +265,13 @@
                                             editor->textCursor().hasSelection())) {
             // A selection prints through QTextEdit's own print; the whole report goes through
             // ReportPages' pagination.
-            if (printer.printRange() == QPrinter::Selection)
+            if (printer.printRange() == QPrinter::Selection) {
+                // Only the dialog's answer tells that the job is a part of the report.
+                printer.setDocName(tr("%1 (selection)").arg(printer.docName()));
                 editor->print(&printer);
-            else
+            } else {
                 ReportPages::print(*editor->document(), &printer);
+            }
             checkPrinted(printer);
         }
     } else if (key == QVWindow::PlotWindowId) {
@@ -270,6 +293,8 @@
     QPrinter printer(QPrinter::ScreenResolution);
     if (window->activeSubWindowKey() == QVWindow::PlotWindowId)
         turnForPlot(printer);
+    // A job started from the preview has the name it would have from Print.
+    printer.setDocName(printJobName(*this, *window));
     // The preview calls back into paintPreview whenever it needs pages, so what it draws follows
     // the sub-window active at that moment.
     dialogs_->preview(&printer, window, [this](QPrinter* pages) { paintPreview(pages); });
